Finding a program-group item by its title does more work per file than the comparison needs. For each candidate, ReplaceItem and the search for a free file name in AddItem build a new text buffer and an unescaped copy of the stored title, then throw both away. Listing a group's items also copies the name of every entry in the applications directory, including entries of other programs. Installers send these commands once per item, so the waste grows with the group. Please make the lookup leaner, with the same items found, the same file names chosen and the same values returned.

The title lookup is the part of this code that repeats. ReplaceItem walks the files that ItemFiles returns and calls DesktopValue on each one until a title matches. ItemFileFor does the same over the names ending in -2, -3 and so on while another title holds the file. An installer that refreshes a group sends a ReplaceItem for each of its items, so a group of n items costs up to n title checks per command, and the total grows roughly with the square of n.

Each of those checks goes through DesktopValue, which is made for a caller who wants to keep the value. It declares a fresh std::string for the file text, finds the line, and returns UnescapeValue of the rest, which builds a second string one character at a time. ReplaceItem and ItemFileFor only compare that second string with the title and drop it. Most checks end in a mismatch, often at the first character, so the copy is nearly always wasted.

ItemFiles has a similar habit. It copies e->d_name into a std::string before it tests the prefix and the .desktop ending. The applications directory is shared with whatever else the user has installed, so many entries probably do not belong to the group at all. A name such as calculator.desktop has 18 characters, which is usually too long for the small-string buffer, so it costs a heap allocation only to be rejected.

The obvious stronger remedy is an index from title to file, but I do not want one here. The files are the only record of the items, and another process may change them between two messages, so an index would have to be checked against the directory anyway. It would also need a new member in the class, and therefore a change to the header. Another tempting shortcut is to try the file named after the title's slug first. That is wrong, because AddItem writes into the slot freed by ReplaceItem whatever the new title is. Two files can therefore carry the same title, and ReplaceItem has to pick the first one in sorted order.

So I keep the order of the search and the one read per candidate, and remove the copying around them. The line search moves out of DesktopValue into FindValue, which returns a view of the still escaped value inside the text. DesktopValue becomes a read, a FindValue and an UnescapeValue, so callers who read Categories or X-Progman-CommandLine get the same strings as before. HasTitle does the read into a buffer that the caller owns and compares in place. ReplaceItem and ItemFileFor each declare that buffer once before their loop, so its capacity can probably be reused from file to file.

The comparison has to respect the escapes. Comparing the raw line with EscapeValue(title) would be simpler, but UnescapeValue also accepts \s for a space, which EscapeValue never writes, so a hand-edited entry would stop matching. UnescapesTo therefore decodes while it compares, and both functions take the meaning of an escape from UnescapeChar so that they cannot drift apart.

Take a stored line Name=Docs\\Help and the title Docs\Help. Today UnescapeValue builds the nine-character string Docs\Help and the equality test succeeds. With UnescapesTo, the two backslashes in the file decode to one character, nine characters are matched against the nine of the title, and the result is true with no string built. For the title Readme, today's code still builds all nine characters before it says no, while UnescapesTo stops at D against R.

The ends of the strings need care. A stored Help against the title Help Index runs out after four characters, and the final length test gives false. A stored Help Index against the title Help is rejected at the fifth character, because the title is already used up. A lone backslash at the end stands for itself, as in UnescapeValue. A file that cannot be read gives an empty value today, which equals only an empty title, so HasTitle returns title.empty() in that case.

In ItemFiles, the name becomes a string_view, and a path is built only after both tests pass. The conditions are the same: more than 8 characters, the group's prefix, and .desktop at the end. The sort stays as it is. In ItemFileFor, I leave PathExists in front of the title check, because a new item usually meets a missing file and has no title to read.

This does not reduce the number of files opened, and I expect the reads to remain the larger share when the files are not cached. A test should pin down the results rather than the speed: titles with a backslash or a tab are found again by ReplaceItem, a hand-written \s matches a space, a title that is only the beginning of another does not match it, and two titles with the same slug still get separate files.

@@ -49,6 +49,11 @@
   return out;
 }
 
+// The character meant by a backslash followed by c.
+char UnescapeChar(char c) {
+  return c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
+}
+
 // Undoes EscapeValue, so that a title read back equals the one written. It also accepts \s for a
 // space, which EscapeValue does not produce; a lone backslash at the end stays.
 std::string UnescapeValue(std::string_view s) {
@@ -58,10 +63,20 @@
       out += s[i];
       continue;
     }
-    char c = s[++i];
-    out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
+    out += UnescapeChar(s[++i]);
   }
   return out;
+}
+
+// True when UnescapeValue(value) equals plain, found without building that string.
+bool UnescapesTo(std::string_view value, std::string_view plain) {
+  size_t matched = 0;
+  for (size_t i = 0; i < value.size(); ++i, ++matched) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) c = UnescapeChar(value[++i]);
+    if (matched == plain.size() || plain[matched] != c) return false;
+  }
+  return matched == plain.size();
 }
 
 std::string EscapeXml(std::string_view s) {
@@ -170,9 +185,11 @@
   return line;
 }
 
-std::string DesktopValue(const std::string& path, std::string_view key) {
-  std::string text;
-  if (platform::ReadWholeFile(path, &text) != 0) return {};
+namespace {
+
+// The value of key in the text of a desktop entry, still escaped, as a view into text; empty when
+// the key is missing.
+std::string_view FindValue(std::string_view text, std::string_view key) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -181,9 +198,24 @@
     // The equals sign must follow the key directly, so Name does not match a line such as
     // Name[de]=. The first match wins, whatever section it is in.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
-      return UnescapeValue(line.substr(key.size() + 1));
+      return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// Same result as DesktopValue(path, "Name") == title. The caller owns the buffer, so that a search
+// over many files can use one for all of them.
+bool HasTitle(const std::string& path, std::string_view title, std::string* buffer) {
+  if (platform::ReadWholeFile(path, buffer) != 0) return title.empty();
+  return UnescapesTo(FindValue(*buffer, "Name"), title);
+}
+
+}  // namespace
+
+std::string DesktopValue(const std::string& path, std::string_view key) {
+  std::string text;
+  if (platform::ReadWholeFile(path, &text) != 0) return {};
+  return UnescapeValue(FindValue(text, key));
 }
 
 ProgramGroups::ProgramGroups(std::string data_home, std::string config_home)
@@ -209,10 +241,11 @@
   std::string prefix = std::string(kPrefix) + Slug(group) + "-";
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.rfind(prefix, 0) == 0 && name.size() > 8 &&
-          name.compare(name.size() - 8, 8, ".desktop") == 0)
-        files.push_back(dir + "/" + name);
+      // Other programs keep their entries here too, so nothing is copied before the name matches.
+      std::string_view name = e->d_name;
+      if (name.size() > 8 && name.substr(0, prefix.size()) == prefix &&
+          name.substr(name.size() - 8) == ".desktop")
+        files.push_back(dir + "/" + e->d_name);
     }
     closedir(d);
   }
@@ -255,8 +288,9 @@
 // a separate message.
 bool ProgramGroups::ReplaceItem(std::string_view title) {
   if (current_group_.empty()) return false;
+  std::string buffer;
   for (const std::string& file : ItemFiles(current_group_)) {
-    if (DesktopValue(file, "Name") == title) {
+    if (HasTitle(file, title, &buffer)) {
       if (unlink(file.c_str()) != 0) return false;
       replaced_file_ = file;
       return true;
@@ -271,8 +305,9 @@
   std::string base = data_home_ + "/applications/" + std::string(kPrefix) + Slug(current_group_) +
                      "-" + Slug(title);
   std::string file = base + ".desktop";
+  std::string buffer;
   // Another title that makes the same name keeps its file.
-  for (int n = 2; platform::PathExists(file) && DesktopValue(file, "Name") != title; ++n)
+  for (int n = 2; platform::PathExists(file) && !HasTitle(file, title, &buffer); ++n)
     file = base + "-" + std::to_string(n) + ".desktop";
   return file;
 }
